The shell completion test has checks that cannot fail. Words that do not begin with the last typed word are discarded before the unwanted words are looked up, so an unwanted "1999" after a typed "20" always passes, even if bash really offers it. A row that wants no offers also passes when its shell is missing or never finishes.

Bash should be held to its own filtering, and a shell that does not run to its end should fail its row. Please also cover completion when nothing, or just the two dashes, has been typed.

The weakness lies in how `offered` treats what the shell prints. It splits standard output into lines and then calls `removeIf` to drop each offer that does not start with `line.last()`. This happens for both shells, before the test function looks at any unwanted word. An unwanted word that does not begin with the typed prefix is therefore gone before `offers.contains(word)` is asked, and that check can only succeed.

The row for a year after `--year` shows this. Its line ends in "20" and its unwanted word is "1999". Suppose the bash script ignored the prefix and put "1999", "2000" and the current year into `COMPREPLY`. Today `removeIf` drops "1999", the remaining offers contain "2000" and the current year, and the row passes. A user would see the wrong year in the terminal while the test stays green.

The present comment already says that the two shells differ: zsh offers every word and filters by the prefix itself, while bash filters first. The filter in the test thus stands in for a step that zsh performs, but for bash it hides a step that the script has to perform. I therefore keep `removeIf` for zsh and leave the bash offers as printed. In the example above, "1999" now survives, and the row fails.

Removing the filter for both shells would be wrong. The replaced zsh functions print whatever they are given, so a correct script that passes "2000" for a typed "19" would look faulty. Keeping the filter for both and only choosing better rows would still leave the bash filtering unchecked. The condition on `shell` follows the real division of work.

The unwanted lists name only a few words, so I also check that each offer starts with the last typed word. For bash this catches any unfiltered offer, whether or not a row lists it. For zsh it always holds after `removeIf`, so it needs no condition of its own. An empty `COMPREPLY` probably makes the shell print a blank line, but `Qt::SkipEmptyParts` already discards blank lines, so no empty offer reaches the new check.

The second gap is that the result of `process.waitForFinished()` is ignored. If zsh is not installed, the process never starts, standard output is empty, and so is the list of offers. For `{"stats", "2020", "20"}` nothing is wanted and the current year is indeed absent, so the zsh row passes without any completion having run. Rows with wanted words do fail in that case, but their message is an empty list, which says nothing about the cause.

I let `offered` answer a `std::optional<QStringList>`, which is empty when `waitForFinished` returns false or the exit status is not `QProcess::NormalExit`. The test function then fails the row with "zsh did not run to its end", which separates a broken run from a run without offers. I do not skip the row when a shell is missing, because that would loosen the rows that fail today. I also do not require exit code zero: a completion function may well return a nonzero status when it has nothing to offer, so the exit code is not a safe sign of a fault.

For zsh the prefix filter has to stay, so its unwanted words are only put to the test when the prefix lets them through. That calls for rows with a shorter prefix. With an empty last word every string passes `startsWith`, so "1999" would reach the check if the zsh script offered it. I add this case for the argument of `stats` and for the value of `--year`, both wanting the current year and "2000". Typing only "--" does the same for the window's options, where `--screenshot` is wanted and `--csv` is not.

Two more rows use the empty word. With nothing typed at all, the commands `backup`, `check`, `lists` and `stats` should be offered, and the current year should not, since a year belongs to an argument. After `stats 2020` and an empty word, neither the current year nor "2000" may appear, which extends the existing case for "20". The empty word is also what a user has when pressing Tab after a blank. I expect the scripts to satisfy these rows, since they apply the expectations of the existing rows to shorter prefixes, but running them in both shells is still the confirmation.

Little else has to change. The opening comment says that only words starting with the last typed word are kept, which becomes true for zsh alone, so it has to say so. The existing rows keep their lines, wanted words and unwanted words, and their `contains` checks stay as they are. I include `<optional>` directly for the new return type.

@@ -3,18 +3,24 @@
  * shell. initTestCase saves both scripts and builds a work folder that holds a folder "sub" and a
  * file "sure.tar". Each data row names a shell, the words typed so far, and words that must or
  * must not be offered. The test function passes the row to offered, which sources the saved script
- * in a child shell with the completion variables set and collects the printed words. It keeps only
- * those that start with the last typed word.
+ * in a child shell with the completion variables set and collects the printed words. For zsh it
+ * keeps only those that start with the last typed word, as zsh itself does; the bash script has to
+ * do that on its own, and the test function checks that it does.
  */
 #include "support/TestProgram.h"
 
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 // What the shell offers for the line, up to the word being completed (the last). In zsh the
-// completion system's own functions are replaced by ones that print what they are given.
-QStringList offered(const QString &shell, const QString &scriptPath, const QStringList &line, const QString &cwd)
+// completion system's own functions are replaced by ones that print what they are given. Answers
+// nullopt when the shell cannot be started, crashes or does not finish, which is not the same as
+// a shell that offers nothing.
+std::optional<QStringList> offered(const QString &shell, const QString &scriptPath, const QStringList &line,
+                                   const QString &cwd)
 {
     // The command name comes first, as the shell's word array would hold it, and each typed word
     // is wrapped in single quotes so that a blank inside it stays part of one word.
@@ -41,12 +47,16 @@
     // The script path is the argument after the -c string, so inside the script it is $0, which
     // the sourcing step reads.
     process.start(shell, {"-c", script, scriptPath});
-    process.waitForFinished();
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
     QStringList offers = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    // zsh offers every word and filters by the prefix itself; bash filters first.
-    const QString prefix = line.last();
-    // With the prefix "st", only offers beginning with "st", such as "stats", survive.
-    offers.removeIf([&prefix](const QString &offer) { return !offer.startsWith(prefix); });
+    // zsh is given every word and filters by the prefix itself, so that step is done here for it.
+    // bash shows what the script answers, so its offers stay as they are.
+    if (shell == "zsh") {
+        const QString prefix = line.last();
+        // With the prefix "st", only offers beginning with "st", such as "stats", survive.
+        offers.removeIf([&prefix](const QString &offer) { return !offer.startsWith(prefix); });
+    }
     return offers;
 }
 
@@ -98,6 +108,16 @@
                           << QStringList{"1999"};
             row("a year after --year") << shell << QStringList{"lists", "county", "NO03", "--year", "20"}
                                        << QStringList{year, "2000"} << QStringList{"1999"};
+            // In zsh an unwanted word can only show up where it begins with the typed prefix, so
+            // these rows have nothing typed yet, or just the dashes.
+            row("every command") << shell << QStringList{""} << QStringList{"backup", "check", "lists", "stats"}
+                                 << QStringList{year};
+            row("the window's options from the dashes")
+                << shell << QStringList{"--"} << QStringList{"--screenshot"} << QStringList{"--csv"};
+            row("every year") << shell << QStringList{"stats", ""} << QStringList{year, "2000"}
+                              << QStringList{"1999"};
+            row("every year after --year") << shell << QStringList{"lists", "county", "NO03", "--year", ""}
+                                           << QStringList{year, "2000"} << QStringList{"1999"};
             row("a command to help with")
                 << shell << QStringList{"help", "ba"} << QStringList{"backup"} << QStringList{};
             row("a folder") << shell << QStringList{"check", "--folder", "su"} << QStringList{"sub"}
@@ -107,6 +127,8 @@
             // absent for "20".
             row("nothing after the last argument")
                 << shell << QStringList{"stats", "2020", "20"} << QStringList{} << QStringList{year};
+            row("nothing after the last argument and a blank")
+                << shell << QStringList{"stats", "2020", ""} << QStringList{} << QStringList{year, "2000"};
         }
     }
 
@@ -116,8 +138,15 @@
         QFETCH(QStringList, line);
         QFETCH(QStringList, wanted);
         QFETCH(QStringList, unwanted);
-        // On failure the message lists every offer joined by blanks.
-        const QStringList offers = offered(shell, m_dir.filePath(shell), line, m_dir.filePath("work"));
+        const std::optional<QStringList> completed =
+            offered(shell, m_dir.filePath(shell), line, m_dir.filePath("work"));
+        // Without this a missing shell would pass every row that wants no offers.
+        QVERIFY2(completed.has_value(), qPrintable(shell + " did not run to its end"));
+        // On failure the messages below list every offer joined by blanks.
+        const QStringList offers = *completed;
+        // bash inserts what the script answers, so the script must not offer other words.
+        for (const QString &offer : offers)
+            QVERIFY2(offer.startsWith(line.last()), qPrintable(offers.join(' ')));
         for (const QString &word : wanted)
             QVERIFY2(offers.contains(word), qPrintable(offers.join(' ')));
         for (const QString &word : unwanted)
